The colour writer assumes that the terminal info defines both the reverse video sequence and the combined foreground and background sequence. Where either one is undefined, a cell can be drawn in the wrong colours, because a change is counted as made although no bytes for it went out. Such terminals should get the right colours through the plain, separate colour sequences, while output for fully equipped terminals stays as it is.

`SetColoursFor` compares two ways of drawing a cell and takes the reversed one whenever `swapped.bytes` is below `plain.bytes`. It never asks whether `info_` defines a reverse sequence at all. As far as I know, libchafa's emit calls write nothing for a sequence the terminal info lacks and simply return the pointer they were given, so the call to `chafa_term_info_emit_invert_colors` would add nothing to the output. The writer probably still notes the terminal as reversed afterwards, and later cells then build on a state the terminal never entered.

`AppendBoth` has the same kind of weakness. It probably relies on one combined sequence per colour depth, and a terminal info may define separate foreground and background sequences without defining the combined one. In that case neither colour reaches the terminal, although the caller most likely records both as set. Later cells in the same colours would then send nothing either, so the error lasts longer than one cell.

Take direct colour with 0xFFFFFF on 0x000000 set, and a cell that wants 0x000000 on 0xFFFFFF with both colours visible. The plain change costs 38 bytes and the reversed one 4, so the present condition picks reversed. Without a reverse sequence nothing is sent, and the cell appears white on black. With the extra condition the plain change wins and both colours go out. For the second weakness, take 256 colours, foreground 5 and background 9, and no combined sequence: `AppendBoth` now sends foreground 5 and then background 9 through `AppendForeground` and `AppendBackground`.

I ask `chafa_term_info_have_seq` beforehand instead of checking whether an emit call moved its pointer. For reverse video the answer is needed before a change is chosen, because by the time the emit call comes back empty the colours have already been picked for swapped video. Spelling out a reverse sequence by hand would also work on many terminals, but it would override what the terminal info says, and plain colours are always correct, only longer. The query comes after the byte comparison, so it runs only for cells where reversing would win. A small helper, `PairSequence`, maps the colour depth to the combined sequence that has to be present. The separate route needs no new cost estimate, since the 38 bytes for a plain direct change are already two separate colours of 19.

When both sequences are defined, the two new conditions leave the choice and the output unchanged. A test should build a terminal info without the reverse sequence, draw a cell and then its swapped twin, and expect explicit colours for the second. Another should leave out the combined sequence and expect the foreground sequence followed by the background one, at each of the three depths. A third, with everything defined, should pin that the swapped twin still costs just the reverse sequence.

@@ -109,8 +109,32 @@
   }
 }
 
+namespace {
+
+// The libchafa sequence that sets foreground and background together at this depth.
+ChafaTermSeq PairSequence(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kDirect:
+      return CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT;
+    case ColourDepth::k256:
+      return CHAFA_TERM_SEQ_SET_COLOR_FGBG_256;
+    case ColourDepth::k16:
+      break;
+  }
+  return CHAFA_TERM_SEQ_SET_COLOR_FGBG_16;
+}
+
+}  // namespace
+
+// A terminal info may lack the combined sequence, and emitting it would then send neither colour,
+// so the two go out one after the other instead.
 void ColourWriter::AppendBoth(std::string& out, std::uint32_t foreground,
                               std::uint32_t background) {
+  if (!chafa_term_info_have_seq(info_, PairSequence(depth_))) {
+    AppendForeground(out, foreground);
+    AppendBackground(out, background);
+    return;
+  }
   char* at = buffer_.data();
   const auto r = [](std::uint32_t c) { return static_cast<std::uint8_t>(c >> 16); };
   const auto g = [](std::uint32_t c) { return static_cast<std::uint8_t>(c >> 8); };
@@ -162,13 +186,16 @@
 }
 
 // Picks the cheaper of plain and reversed, plain on a tie. If the terminal has A on B and the cell
-// wants B on A with both visible, direct colour costs 38 bytes plain but 4 reversed. Only colours
-// really sent are recorded, so an unseen one that was skipped is still sent when a later cell
-// shows it.
+// wants B on A with both visible, direct colour costs 38 bytes plain but 4 reversed. Without a
+// reverse sequence in the terminal info it is always plain: swapped colours would be shown as they
+// are set. Only colours really sent are recorded, so an unseen one that was skipped is still sent
+// when a later cell shows it.
 void ColourWriter::SetColoursFor(std::string& out, const TerminalCell& cell) {
   const ColourChange plain = ChangeFor(cell, false);
   const ColourChange swapped = ChangeFor(cell, true);
-  const ColourChange& change = swapped.bytes < plain.bytes ? swapped : plain;
+  const bool useSwapped = swapped.bytes < plain.bytes &&
+                          chafa_term_info_have_seq(info_, CHAFA_TERM_SEQ_INVERT_COLORS);
+  const ColourChange& change = useSwapped ? swapped : plain;
   if (change.reverse != reversed_) {
     if (change.reverse) {
       Emit(out, chafa_term_info_emit_invert_colors(info_, buffer_.data()));
